A reference that has editors but no authors, typically an edited volume, reaches Word without any person at all. The user then has to type the editors in again before the source can be cited properly. The Word bibliography export should hand such a reference over with its editors, marked as editors and not as authors. References that do have authors must export exactly as they do now.

AddSource walks the fields of a reference and writes persons in one branch only, the one for kRefAuthors. An empty value is caught before that branch by the value.empty() test and skipped, so a reference without authors gets no name list. Even if the value gets through, AddAuthors returns early when PersonsOfList finds nobody in it. Neither place looks at the editors, so an edited volume loses the names by which it is normally cited.

Word's bibliography format has a place for this. Inside the outer b:Author element, a b:Editor element can hold the same b:NameList that b:Author holds. I therefore let the name list take its role as a parameter and choose the role in a small function above it: authors if there are any, otherwise editors. Writing the editors into the author role would need less code, but it would state something false, and Word could no longer mark them as editors. I also do not want to write editors next to existing authors, because that would change the output for references that already export with their persons.

The choice has to rest on the parsed list and not on whether the authors text is empty. A text such as ";" holds no person, since PersonsOfList leaves empty ones out, and it should fall back to the editors just as an empty text does. For that reason the kRefAuthors branch has to come before the value.empty() test. The other empty fields, except the type, are still skipped by that test. The editors then stand where the authors would stand, so the comment about the element order needs a word on this. The editors field also passes through the loop itself; WordElement probably has no entry for it, which is worth checking, as the editors should not appear a second time.

Take a reference with empty authors and the editors "Alpha, A.; Beta, B.". Today the authors step is skipped and no b:Person is written. With the new code the source gets a b:Author element containing b:Editor, with two persons in it: Last "Alpha" with First "A.", then Last "Beta" with First "B.". If the same reference also has the authors "Gamma, C.", both the present and the new code write one person under the inner b:Author, in the same lines, and the new code does not consult the editors for it.

The signature of WordBibliographyText stays as it is, and the existing tests compare its whole text, so the author output must keep its exact line layout. New tests should pin down the editor list for a reference without authors, including the closing tags, and the same result for authors of ";". They should also check that authors take precedence when both fields are filled, and that a reference with neither gets no b:Author element.

@@ -36,12 +36,11 @@
     return type == "Artikel" ? "JournalArticle" : "Book";
 }
 
-void AddAuthors(std::string& text, std::string_view authors) {
-    const std::vector<std::string_view> persons = PersonsOfList(authors);
-    if (persons.empty()) {
-        return;
-    }
-    AddLine(text, "<b:Author><b:Author>");
+// `role` is the element Word keeps the persons in: "Author" or "Editor".
+void AddNameList(std::string& text, std::string_view role,
+                 const std::vector<std::string_view>& persons) {
+    const std::string roleElement = "b:" + std::string(role);
+    AddLine(text, "<b:Author><" + roleElement + ">");
     AddLine(text, "<b:NameList>");
     for (const std::string_view person : persons) {
         AddLine(text, "<b:Person>");
@@ -50,7 +49,21 @@
         AddLine(text, "</b:Person>");
     }
     AddLine(text, "</b:NameList>");
-    AddLine(text, "</b:Author></b:Author>");
+    AddLine(text, "</" + roleElement + "></b:Author>");
+}
+
+// The authors; for a reference without any, such as an edited volume, its editors, so that Word
+// does not list it without a person.
+void AddPersons(std::string& text, std::string_view authors, std::string_view editors) {
+    const std::vector<std::string_view> authorPersons = PersonsOfList(authors);
+    if (!authorPersons.empty()) {
+        AddNameList(text, "Author", authorPersons);
+        return;
+    }
+    const std::vector<std::string_view> editorPersons = PersonsOfList(editors);
+    if (!editorPersons.empty()) {
+        AddNameList(text, "Editor", editorPersons);
+    }
 }
 
 // The elements a Word source takes over, by the tag of the database file.
@@ -73,16 +86,18 @@
     // By the Id, so the tag stays with its reference when records are sorted anew.
     AddElement(text, "Tag", "Tq" + reference[static_cast<size_t>(kRefId)]);
     AddElement(text, "Guid", guid);
-    // In the order the database file holds the elements.
+    // In the order the database file holds the elements; editors that stand in for missing
+    // authors take the authors' place.
     for (const ReferenceField& field : kReferenceFields) {
         const std::string& value = reference[static_cast<size_t>(field.column)];
         if (field.column == kRefType) {
             // The database file writes an empty type as a book.
             AddElement(text, "SourceType", SourceType(value));
+        } else if (field.column == kRefAuthors) {
+            // Also when empty, for the editors.
+            AddPersons(text, value, reference[static_cast<size_t>(kRefEditors)]);
         } else if (value.empty()) {
             continue;
-        } else if (field.column == kRefAuthors) {
-            AddAuthors(text, value);
         } else if (const std::string_view element = WordElement(field.tag); !element.empty()) {
             AddElement(text, element, value);
         }
